When `CommonPartitionWriter::writePartition` throws, for instance because the gap behind the pack is too small for a fill item, the caller's chain can already hold the bytes of an unfinished partition. The writer has also moved on: `isFooterPartition()` answers for a partition that was never completed, and `status()` can report `WriterFinished` if the failure comes late. A caller that catches the exception and carries on then produces a file whose partition offsets are wrong. A failed `writePartition` should leave the chain and the writer's reported state as they were before the call. Successful writes must produce the same bytes as today.

Today `writePartition` builds a `ChainDataSinkAdapter` directly on the caller's chain and passes it to `doWritePartition`. Everything that goes through that sink is meant for the caller's chain from the first write on. If a later step throws, nothing in `writePartition` takes those bytes back, so the caller gets an exception together with a chain that may end in a fragment of a partition.

This is an expected failure, because it needs no exhausted memory. In `writePartitionPack`, `pack->serialize(sink)` runs first and `Utils::kagAlign` runs after it. The contract of `writePartition` names `Exceptions::InvalidValue` for a gap that is too small for its fill item, and that can only come up once the pack is in the sink. `BadAlloc` from the sink is the other obvious source, and it can strike at any write.

Take a KAG size of 128, no run-in, an empty chain and a pack that serializes to 124 bytes. The gap to the next grid line is 4 bytes, while a fill item with a 4-byte length field needs 20. Under the present lines the exception leaves 124 bytes in the chain. If the caller then writes another partition at offset 0, its pack really starts at byte 124, and every offset stated from there on is wrong by that amount. With the new lines the chain still holds 0 bytes after the exception.

The writer's own state has the same problem. `isFooterPartition_` is assigned before anything is written. With `thisPartition` and `footerPartition` both 5000 it becomes true, and it stays true after the failure even if the last completed partition was a body partition. `partitionWritten_` is set in `doWritePartition` after the pack is out, so a failure in the pack itself doesn't touch it. However, `doWritePartition` is virtual, and an override probably calls this version first and then adds header metadata or index segments. If that later part throws, `status()` answers `WriterFinished` although no partition was completed.

The fix for the bytes is to write into a local `DataIO::Chain` and move its slices to the caller's chain at the end. `Chain::push_back(Chain &)` is `noexcept` and takes constant time, so nothing can fail between having a complete partition and handing it over. When `doWritePartition` throws, the local chain is destroyed with whatever it holds, and the caller's chain has never been touched.

One alternative is to remember `chain.data_size()` and cut the tail off with `chopEnd` in a handler. I don't want that, because `chopEnd` isn't `noexcept` and `data_size()` walks all slices, so the cleanup itself could fail and its cost would grow with the chain. Another alternative is to compute the gap before serializing the pack. That would catch only the alignment failure of the pack, and would miss allocation failures and anything an override writes behind it.

For the flags I add a small guard class, `FlagsGuard`, in the anonymous namespace. It holds references to both members and their values at the start of the call, and its destructor restores them unless `keep()` has been called. A `catch (...)` block with a rethrow would also work, but the guard keeps the restoring code away from the normal path. The guard has to be constructed before `isFooterPartition_` is assigned, because otherwise it would record the new value. During the write the flag already has its new value, so overrides that ask `isFooterPartition()` get the same answer as before.

Restoring is not the same as resetting to false. If a first partition succeeds and a second one fails, `partitionWritten_` was true when the second call began, so it goes back to true and `status()` rightly stays `WriterFinished`. `isFooterPartition_` likewise goes back to what the first partition left there. I leave the assignment in `doWritePartition` where it is, because a derived class could call that function with a sink of its own and still rely on the flag.

The sink needs a scope of its own. The adapter copies small writes into a shared block, and I don't want to depend on whether it has linked every byte before its destructor runs. So the adapter is destroyed first, then the slices move, and then the guard is told to keep the flags. That requires `written` to be declared before the scope and assigned inside it, which works because `WrittenPack` is a pair of a `SharedPtr` and a `UInt64`.

Successful writes keep their bytes. The adapter still gets `runInSize` as its starting position, so alignment doesn't depend on which chain is behind it. With a pack of 124 bytes and a KAG size of 256, both versions add 132 bytes of fill and report 256 bytes. Moving a whole chain merges no slices, while appending a single slice may merge it with the last one. That makes no difference here, because each adapter starts with a block of its own, which can't continue a slice that the caller's chain already holds.

One thing can't be undone: `essenceContainers` is passed by value and moved into the pack, so a failed call still consumes the batch. A caller that retries has to supply a new one, as it does today. I also update the comments that describe the sink and the flags, because the description at the top says that the caller's chain is wrapped, and the remark in `status()` ignores the failure case.

A test should put some bytes into a chain, choose a KAG size that leaves a gap of less than 20 bytes behind the pack, and expect `InvalidValue` with `data_size()` unchanged. A second test needs a subclass whose `doWritePartition` calls the base version and then throws: on a new writer `status()` must stay `WriterNotStarted`, and after an earlier success it must stay `WriterFinished`, with `isFooterPartition()` as the earlier partition left it. A normal write should also be checked for an unchanged byte count, with and without a run-in.

@@ -1,8 +1,10 @@
 /*
- * Writes a partition pack into a chain and pads it to the KAG grid. writePartition wraps the chain
- * in a memory-backed sink and hands over to doWritePartition, which settles the status and
- * metadata choice. writePartitionPack then builds the pack through createPartitionPack, serializes
- * it and aligns the sink. The SID, body offset and byte-count getters here return zero, so the
+ * Writes a partition pack into a chain and pads it to the KAG grid. writePartition wraps a chain
+ * of its own in a memory-backed sink and hands over to doWritePartition, which settles the status
+ * and metadata choice. writePartitionPack then builds the pack through createPartitionPack,
+ * serializes it and aligns the sink. Only a partition that got through all of this is moved to the
+ * caller's chain; when something throws before, that chain and the writer's flags are as they were
+ * ahead of the call. The SID, body offset and byte-count getters here return zero, so the
  * pack fields fed by them come out zero, and writeData reports finished at once.
  */
 #include "MXFIO/CommonPartitionWriter.h"
@@ -26,6 +28,38 @@
 
 UInt64 const BLOCK_SIZE = 10240;
 
+/// Puts the flags of a writer back to what they were when the guard was made,
+/// unless it is told to keep the new ones.
+class FlagsGuard
+{
+public:
+    FlagsGuard(bool & partitionWritten, bool & isFooterPartition) noexcept :
+        partitionWritten_(partitionWritten), isFooterPartition_(isFooterPartition),
+        oldPartitionWritten_(partitionWritten), oldIsFooterPartition_(isFooterPartition), keep_(false)
+    {
+    }
+
+    FlagsGuard(FlagsGuard const &) = delete;
+    FlagsGuard & operator=(FlagsGuard const &) = delete;
+
+    ~FlagsGuard()
+    {
+        if (keep_)
+            return;
+        partitionWritten_ = oldPartitionWritten_;
+        isFooterPartition_ = oldIsFooterPartition_;
+    }
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    bool & partitionWritten_;
+    bool & isFooterPartition_;
+    bool const oldPartitionWritten_;
+    bool const oldIsFooterPartition_;
+    bool keep_;
+};
+
 }
 
 CommonPartitionWriter::CommonPartitionWriter() :
@@ -67,14 +101,30 @@
     Templates::auto_ptr<Types::Batch> essenceContainers, bool writeMetadata, bool writeIndex, bool writeEssence,
     bool isFooter, UInt64 runInSize, DataIO::Chain & chain)
 {
+    // Made ahead of the first change, so that a failure below brings the old flags back.
+    FlagsGuard flags(partitionWritten_, isFooterPartition_);
+
     // A known footer offset decides by comparison, so 5000 against 5000 marks this partition as
     // the footer; a zero footer offset leaves it to the isFooter flag.
     isFooterPartition_ = footerPartition != 0 ? thisPartition == footerPartition : isFooter;
 
-    DataIO::ChainDataSinkAdapter sink(chain, DataIO::Memory::MemoryBlockFactory::instance(), BLOCK_SIZE, runInSize);
-    return doWritePartition(metadata, partitionKind, partitionStatus, thisPartition, previousPartition, footerPartition,
-                            operationalPattern, std::move(essenceContainers), writeMetadata, writeIndex, writeEssence,
-                            isFooter, runInSize, sink);
+    // The partition is collected apart from the caller's chain, which must not be left with a
+    // part of it when something throws.
+    DataIO::Chain partition;
+    WrittenPack written;
+    {
+        // The sink is gone before its chain is handed on.
+        DataIO::ChainDataSinkAdapter sink(partition, DataIO::Memory::MemoryBlockFactory::instance(), BLOCK_SIZE,
+                                          runInSize);
+        written = doWritePartition(metadata, partitionKind, partitionStatus, thisPartition, previousPartition,
+                                   footerPartition, operationalPattern, std::move(essenceContainers), writeMetadata,
+                                   writeIndex, writeEssence, isFooter, runInSize, sink);
+    }
+
+    // Neither of these can fail.
+    chain.push_back(partition);
+    flags.keep();
+    return written;
 }
 
 AbstractPartitionWriter::Status CommonPartitionWriter::writeData(DataIO::Chain &, bool & complete,
@@ -89,7 +139,8 @@
 
 AbstractPartitionWriter::Status CommonPartitionWriter::status() const
 {
-    // Finished once a partition pack has gone out through doWritePartition.
+    // Finished once a partition pack has gone out through doWritePartition. A writePartition that
+    // throws doesn't count: the answer is then the one from before it.
     return partitionWritten_ ? WriterFinished : WriterNotStarted;
 }
 
@@ -123,6 +174,8 @@
         writePartitionPack(withMetadata ? metadata : nullptr, partitionKind, partitionStatus, thisPartition,
                            previousPartition, footerPartition, operationalPattern, std::move(essenceContainers),
                            withMetadata, writeIndex, writeEssence, isFooter, runInSize == 0 ? kagSize() : 0, sink);
+    // An override may add to the partition after this and fail; writePartition then puts the flag
+    // back.
     partitionWritten_ = true;
     return written;
 }
@@ -143,6 +196,8 @@
     unsigned int const footerGrid = partitionKind == PartitionPack::FOOTER_PARTITION ? footerPackGrid_ : 0;
     UInt64 const start = sink.absoluteOffset();
     pack->serialize(sink);
+    // This can throw with the pack already in the sink, so the sink's bytes are good only when the
+    // function returns; writePartition drops them otherwise.
     Utils::kagAlign(sink, std::max(footerGrid, this->kagSize()), FILL_BER_LENGTH);
     // The byte count includes the fill added by the alignment.
     return WrittenPack(pack, sink.absoluteOffset() - start);
